ConstantPool::finalize hands out pool offsets without ever confirming that the stored words behind them are right. If the ordering, reuse or offset arithmetic goes wrong, generated code silently loads the wrong constant, and the mistake surfaces far from its cause. In builds with assertions enabled (NDEBUG not defined), finalize should confirm that the stored vectors are distinct and ascending, and that every entry of 1 to 4 lanes can be read at its poolOffset. On a fault it should name the offending entry or vector on stderr and abort. Pool contents, offsets and NDEBUG builds must behave as they do today.

finalize stores the distinct vectors, takes vectorWords as the length of that run, and then calls placeNarrow for pairs and for scalars. After that it pads words to a multiple of kPoolWordMultiple and returns. Nothing between the last placeNarrow call and the padding looks at the finished result. I know of no input that is laid out wrongly today, so the gap is one of detection. The offsets depend on a sort, a binary search and a partial comparison agreeing with each other, and a later slip in any of them would pass without a sign.

The consequence of such a slip is unpleasant. The layout turns entry indices into pool offsets through fix-ups, so a wrong poolOffset becomes a load of some other constant in generated code. The program still links and runs, and it computes wrong numbers. The cheapest place to catch this is the end of finalize, where the entries, the words and vectorWords are all at hand.

I want the check in builds without NDEBUG and no cost elsewhere. A constexpr bool, kCheckPlacement, set once from NDEBUG, does that with one preprocessor block. The call in finalize is then an ordinary if, and the checking code is compiled in both configurations, so it cannot rot unnoticed in release builds. Wrapping both the helpers and the call in #ifndef would also work, but it would scatter conditionals through the file.

A bare assert would be shorter, but it would print only the failed expression and its place in the source. Whoever reads the failure needs to know which of possibly thousands of entries is affected. So checkPlacement prints the entry's index, lanes, maxLanes and poolOffset together with a short reason to stderr, and then calls std::abort. I do not throw, because a misplaced constant is a bug in the layout itself and not something that a caller can recover from.

The comparison needs care, because an entry may legitimately sit on words that differ from its value. Take the stored vector (1,2,3,4) and the pair (1,0) with maxLanes 1. The search ends at low 0, since the vector's leading words (1,2) are not below (1,0), and one matching word is enough for the pair to reuse the vector at offset 0. That is correct by the meaning of maxLanes, even though the second stored word is 2 and not 0. A check that compared both lanes would abort on this valid pool. The new one compares a single word here and accepts the position.

The rule for that count is currently the expression std::min(entry.maxLanes, 4u) inside placeNarrow. I move it into reusedWords and use it in both places, so that placement and check cannot disagree about what reuse permits. The price is that a mistake in reusedWords itself would go unseen by the check. I accept that, because a second copy of the rule would sooner or later cause false aborts. With maxLanes 0 the count is 0 and any stored vector is acceptable, which is what the field promises.

Reused and appended narrow entries are told apart by comparing poolOffset with vectorWords. Below it, the offset must be a multiple of four, because placeNarrow only ever reuses the start of a vector. From vectorWords on, the entry was stored for its own sake, so all its lanes must match, whatever maxLanes says. Vectors must lie inside the vector run and match in all four words. This holds for entries of three lanes too, since they occupy a full 16-byte vector.

The check has to run before the padding. Suppose the only entry is the pair (0,0), so that words holds two zeros, and suppose a bug gave the pair offset 2. Before padding, offset 2 plus two lanes is 4, which is more than the 2 stored words, and the fault is reported. After padding there are 16 words, all zero, and the wrong offset would look perfectly good. With the correct offset 0 the sum is 2 and the entry passes. For the same reason the bound is taken from words.size() at that moment, and the sum is computed in uint64_t so that a wild offset cannot wrap around.

I also check the order of the vector run itself. The binary search in placeNarrow needs ascending vectors, and each vector is meant to be stored once, so every vector must be strictly above its predecessor. A run such as (1,5,0,0) followed by (1,2,3,4) could still give each vector entry a readable offset while making the search miss reusable positions. The entry check alone would not notice that. This loop starts at word 4, so a pool with no vector or a single one skips it.

Entries with 0 lanes have no pool position, so their poolOffset means nothing and the check passes over them. It does the same for lane counts above 4, for which the class promises no offset. Nothing in the check writes to entries or words, which means that the pool's words and offsets stay exactly as finalize produced them. The added work is one linear pass over the vectors and one over the entries.

No caller has to change. The binary layout and the native test helpers call finalize only when there are entries, and an empty pool would pass anyway because both loops have nothing to visit. A correct layout gives a test no way to reach the abort through finalize. What a test can pin down is that a mixed pool still completes with assertions on: duplicate vectors, a three-lane entry, a pair reused with maxLanes 1, a scalar with maxLanes 0, an appended pair and an entry with 0 lanes, with the same words and offsets as before.

@@ -2,11 +2,14 @@
  * Places the link's constants by sorting entry indices, so the entries keep the positions code
  * refers to them by. finalize stores the distinct vectors first; placeNarrow then searches that
  * sorted run for pairs and scalars and appends what it cannot reuse. Both use scratch_ as their
- * index list and clear it before refilling.
+ * index list and clear it before refilling. Without NDEBUG, finalize then checks the result before
+ * padding it: a wrong offset would otherwise only show as a wrong constant in generated code.
  */
 #include "linker/layout/constant_pool.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace korvalith::linker {
@@ -14,6 +17,13 @@
 namespace {
 
 constexpr uint32_t kPoolWordMultiple = 16; // 64 bytes
+
+// Whether finalize checks its own result.
+#ifdef NDEBUG
+constexpr bool kCheckPlacement = false;
+#else
+constexpr bool kCheckPlacement = true;
+#endif
 
 bool isVector(const ConstantEntry& entry) { return entry.lanes == 3 || entry.lanes == 4; }
 
@@ -24,6 +34,45 @@
 
 bool wordsEqual(const uint32_t* a, const uint32_t* b, uint32_t count) {
     return std::equal(a, a + count, b);
+}
+
+// Leading words of a stored vector that must match for a pair or scalar to reuse it.
+uint32_t reusedWords(const ConstantEntry& entry) { return std::min(entry.maxLanes, 4u); }
+
+// What is wrong with the position of an entry of 1 to 4 lanes, or nullptr. `words` is the pool
+// before padding; its first `vectorWords` words are the stored vectors.
+const char* placementFault(const ConstantEntry& entry, const std::vector<uint32_t>& words,
+                           uint32_t vectorWords) {
+    const uint32_t held = isVector(entry) ? 4 : entry.lanes;
+    if (uint64_t(entry.poolOffset) + held > words.size()) return "ends past the stored words";
+    const bool inVectors = entry.poolOffset < vectorWords;
+    if (isVector(entry) && !inVectors) return "lies outside the stored vectors";
+    if (inVectors && entry.poolOffset % 4 != 0) return "does not start on a stored vector";
+    // A reused position only has to agree in the lanes that matter; an appended one holds them all.
+    const uint32_t compared = inVectors && !isVector(entry) ? reusedWords(entry) : held;
+    if (!wordsEqual(&words[entry.poolOffset], entry.value, compared)) return "reads another value";
+    return nullptr;
+}
+
+// Aborts with a message on stderr at the first vector out of order or entry misplaced.
+void checkPlacement(const std::vector<ConstantEntry>& entries, const std::vector<uint32_t>& words,
+                    uint32_t vectorWords) {
+    for (uint32_t at = 4; at < vectorWords; at += 4) {
+        if (wordsLess(&words[at - 4], &words[at], 4)) continue;
+        std::fprintf(stderr, "constant pool: vector at word %u is not above the one before it\n",
+                     unsigned(at));
+        std::abort();
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ConstantEntry& entry = entries[i];
+        // Only 1 to 4 lanes are promised a position.
+        if (entry.lanes == 0 || entry.lanes > 4) continue;
+        const char* fault = placementFault(entry, words, vectorWords);
+        if (fault == nullptr) continue;
+        std::fprintf(stderr, "constant pool: entry %zu (lanes %u, maxLanes %u, poolOffset %u) %s\n", i,
+                     unsigned(entry.lanes), unsigned(entry.maxLanes), unsigned(entry.poolOffset), fault);
+        std::abort();
+    }
 }
 
 } // namespace
@@ -58,6 +107,8 @@
     const uint32_t vectorWords = uint32_t(words.size());
     if (pairs) placeNarrow(2, vectorWords);
     if (scalars) placeNarrow(1, vectorWords);
+    // Before the padding, whose zero words could pass for a misplaced zero constant.
+    if (kCheckPlacement) checkPlacement(entries, words, vectorWords);
     // 20 words grow to (1 + 1) * 16 = 32; an empty pool stays empty.
     if (words.size() % kPoolWordMultiple != 0)
         words.resize((words.size() / kPoolWordMultiple + 1) * kPoolWordMultiple, 0);
@@ -83,7 +134,7 @@
                 high = middle;
             }
         }
-        const uint32_t compared = std::min(entry.maxLanes, 4u);
+        const uint32_t compared = reusedWords(entry);
         // When every vector is below the value, or none is stored, low equals vectorCount and the
         // entry is appended, even with maxLanes 0.
         if (low < vectorCount && wordsEqual(&words[4 * low], entry.value, compared)) {
